The phone tests check trunk zeros such as "(0)" and extensions such as "x12" only against the normalised digits. The display form and the tel and WhatsApp links are never tried on such input, and the links are tried on one ordinary number plus a few inputs without a usable number. A regression that let an extension into a dialled link would go unnoticed. Please cover the display form and all three links for those inputs, the shortest and longest usable numbers, numbers just outside those limits, and re-reading a displayed number. Every existing expectation must stay.

The file claims at the top that display and links rest on the same normalisation. The tests assume this more than they check it. TrunkZeroAndExtensionAreNoDigits holds ten awkward inputs, but its loop passes each of them only to normalizePhoneWA. Whether formatPhoneDisplay, telURL, whatsappURL and whatsappWebURL treat the same inputs the same way is left open.

That gap matters because the links are what actually dials. If one of the link functions took the digits out of the raw text itself, "0812 3456 7890 x12" would become 62 followed by 81234567890 and 12, which is 628123456789012. That string has 15 characters, so it still lies within the limit of 7 to 15, and the length rule would not reject it. The result would be a plausible link to a wrong number, and the present checks would stay green.

The trunk zero behaves alike. For "+44 (0)20 7946 0958" the table expects 442079460958. A path that missed the bracket rule would give 4402079460958, which is 13 characters and again passes the length rule. So I want the display form and the links checked with these exact inputs, since ordinary numbers cannot reveal the error.

The simplest way is to widen the existing table instead of writing a second one. Each row gets a third column with the display form, and the loop runs all the functions on the row. A second table with the same inputs would have to be kept in step by hand, and a new extension marker could easily be added to one and forgotten in the other.

The links do not need columns of their own. Each link is a fixed prefix followed by the digits, so the digits column already determines all three. I put the three comparisons into a small helper that takes the phone text and the expected digits. The prefixes are the ones that the link test spells out today, so the present expectations carry over with the same strings.

The helper could call normalizePhoneWA to find the digits it expects, and that would save an argument. I decide against it. If the normalisation went wrong, the expected and actual values would then go wrong together and the comparison would still hold. Taking the digits from the literal in the test keeps each expectation independent of the code under test.

The expected display forms follow from the documented rules. An Indonesian number is grouped as 3-4-rest after +62, and any other number gets a plus sign and its digits. The rows that normalise to 6281234567890 therefore show as "+62 812-3456-7890", and the British number shows as "+442079460958".

The row "(021) 123 4567" is worth a closer look. It normalises to 62211234567, which leaves 211234567 after the country code, so the display form is "+62 211-2345-67". That grouping runs the area code into the local number and is not pretty, but it is what the 3-4-rest rule gives. The row records the rule as it stands and does not propose a different one for landlines.

The display form should also read back. Someone who copies a displayed number into a phone field ought to get the same number again. In the wide table I check that normalizePhoneWA applied to the display column yields the digits column. In the Forms test I check that formatPhoneDisplay returns its own output unchanged. This holds for the grouped form, for the ungrouped "+62812345", for foreign numbers, and for text such as "Kantor", which is already trimmed.

The length limits need the same care. Forms has no row at either limit, and the link test's only input that is rejected for its length is "123". I add 1234567 and a run of 15 digits as numbers that must still be displayed and linked. On the other side I add 123456 and a run of 16 digits, which yield no number. For display this means the trimmed text comes back without a plus sign, so " 123456 " gives "123456" while "1234567" gives "+1234567".

For the links, having no number means an absent optional. The present loop covers the empty string, "abc" and "123". I extend it with "+", "0" and "0012" as well as the two lengths just outside the limits. The input "0012" is the interesting one: its leading zeros are rewritten to give 62012, which has five characters, so the links must be absent even though digits are present. A second helper holds the three checks for absence, so that both outcomes are written the same way.

I keep the Arabic-Indic and full-width inputs where they are and only route them through the link helper. They do not belong in the wide table, because normalizePhoneWA leaves the digits of other scripts alone while the links convert them to ASCII. A single digits column cannot describe both results. For the same reason I add no display expectation for them, since the documented rules do not settle what that form looks like.

Failure messages have to remain useful once the comparisons sit in a helper. googletest then reports the helper's line, which is the same for every row, so each check streams the phone text as its message, as the tables do now. The checks stay EXPECT and not ASSERT, so one wrong link does not hide the other two or the rows that follow. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

No program code has to change, because each new expectation follows from the documented contract or from a value that the tests already fix. The comment at the top should say that trunk zeros and extensions are checked beyond the digits, and the comment above the wide table should give the reason, namely that the wrong result would still pass the length rule. If an expectation failed, I would take it as a real disagreement between the functions and look there first, before touching the table.

@@ -2,14 +2,38 @@
  * Pins down how the formatter turns loosely typed phone numbers into a canonical digit string, a
  * display form and tel or WhatsApp links, and how it cleans the aliases of a person. Display and
  * links rest on the same normalisation, so a change to the leading-zero or length rules moves the
- * results of several tests here. The calls are static and share no state. The tables use EXPECT
- * with the input as message, so one wrong row does not hide the rows after it.
+ * results of several tests here. Trunk zeros and extensions are therefore checked in the display
+ * form and the links too, not only in the digits. The calls are static and share no state. The
+ * tables use EXPECT with the input as message, so one wrong row does not hide the rows after it.
  */
 #include "quillet/canvas_formatter.h"
 
 #include <gtest/gtest.h>
 
 using quillet::QuilletCanvasFormatter;
+
+namespace {
+
+// One way to write a phone number, with its canonical digits and its display form.
+struct PhoneForms {
+    std::string in, digits, display;
+};
+
+// Expects all three links of `phone` to carry `digits`. The caller states the digits: taken from
+// normalizePhoneWA, a wrong normalisation would confirm itself.
+void expectLinks(const std::string& phone, const std::string& digits) {
+    EXPECT_EQ(QuilletCanvasFormatter::telURL(phone), "tel://+" + digits) << phone;
+    EXPECT_EQ(QuilletCanvasFormatter::whatsappURL(phone), "whatsapp://send?phone=" + digits) << phone;
+    EXPECT_EQ(QuilletCanvasFormatter::whatsappWebURL(phone), "https://wa.me/" + digits) << phone;
+}
+
+void expectNoLinks(const std::string& phone) {
+    EXPECT_FALSE(QuilletCanvasFormatter::telURL(phone)) << phone;
+    EXPECT_FALSE(QuilletCanvasFormatter::whatsappURL(phone)) << phone;
+    EXPECT_FALSE(QuilletCanvasFormatter::whatsappWebURL(phone)) << phone;
+}
+
+} // namespace
 
 // A leading "0" is replaced by "62", so 0812-3456-7890 gives 62 + 81234567890, while "0062"
 // shrinks to "62". A plus sign switches the rewrite off, which is why +0812345678 keeps its zero.
@@ -63,20 +87,27 @@
 // A "(0)" after the country code has to go before the digits are joined, or +44 (0)20 would become
 // 44020. In (021) the zero belongs to the area code, stays, and is then rewritten to 62 like
 // another leading zero. An extension is cut at its marker, since its digits would otherwise
-// lengthen the number: 0812 3456 7890 x12 must not end in 789012.
+// lengthen the number: 0812 3456 7890 x12 must not end in 789012. Such a wrong number would still
+// pass the length rule, so the display form and the links are checked for each row as well.
 TEST(PhoneNormalize, TrunkZeroAndExtensionAreNoDigits) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
-        {"+62 (0) 812-3456-7890", "6281234567890"},  {"+44 (0)20 7946 0958", "442079460958"},
-        {"(021) 123 4567", "62211234567"}, // an area code in brackets is no trunk
-        {"0812-3456-7890 ext. 12", "6281234567890"}, {"0812-3456-7890 EXT 12", "6281234567890"},
-        {"0812 3456 7890 x12", "6281234567890"},     {"0812 3456 7890#12", "6281234567890"},
-        {"0812 3456 7890;ext=12", "6281234567890"},  {"0812 3456 7890,,12", "6281234567890"},
-        {"x 0812 3456 7890", "6281234567890"}, // nothing to cut before the number
+    const PhoneForms cases[] = {
+        {"+62 (0) 812-3456-7890", "6281234567890", "+62 812-3456-7890"},
+        {"+44 (0)20 7946 0958", "442079460958", "+442079460958"},
+        {"(021) 123 4567", "62211234567", "+62 211-2345-67"}, // an area code in brackets is no trunk
+        {"0812-3456-7890 ext. 12", "6281234567890", "+62 812-3456-7890"},
+        {"0812-3456-7890 EXT 12", "6281234567890", "+62 812-3456-7890"},
+        {"0812 3456 7890 x12", "6281234567890", "+62 812-3456-7890"},
+        {"0812 3456 7890#12", "6281234567890", "+62 812-3456-7890"},
+        {"0812 3456 7890;ext=12", "6281234567890", "+62 812-3456-7890"},
+        {"0812 3456 7890,,12", "6281234567890", "+62 812-3456-7890"},
+        {"x 0812 3456 7890", "6281234567890", "+62 812-3456-7890"}, // nothing to cut before the number
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(QuilletCanvasFormatter::normalizePhoneWA(c.in), c.out) << c.in;
+    for (const PhoneForms& c : cases) {
+        EXPECT_EQ(QuilletCanvasFormatter::normalizePhoneWA(c.in), c.digits) << c.in;
+        EXPECT_EQ(QuilletCanvasFormatter::formatPhoneDisplay(c.in), c.display) << c.in;
+        // The display form reads back as the same number.
+        EXPECT_EQ(QuilletCanvasFormatter::normalizePhoneWA(c.display), c.digits) << c.in;
+        expectLinks(c.in, c.digits);
     }
 }
 
@@ -90,9 +121,16 @@
     } cases[] = {
         {"6281234567890", "+62 812-3456-7890"}, {"081234567", "+62 812-3456-7"}, {"62812345", "+62812345"},
         {"+1 415 555 0100", "+14155550100"},    {" Kantor ", "Kantor"},          {"", ""},
+        // The shortest and the longest number get a plus; one digit less or more is mere text.
+        {"1234567", "+1234567"},
+        {"123456789012345", "+123456789012345"},
+        {" 123456 ", "123456"},
+        {"1234567890123456", "1234567890123456"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuilletCanvasFormatter::formatPhoneDisplay(c.in), c.out) << c.in;
+        // Formatting what is already formatted changes nothing.
+        EXPECT_EQ(QuilletCanvasFormatter::formatPhoneDisplay(c.out), c.out) << c.in;
     }
 }
 
@@ -101,9 +139,11 @@
 // in the link. Input without a usable number, 123 being too short, gives a result that tests false
 // instead of a link with an empty number.
 TEST(PhoneLinks, BuiltFromNormalisedNumber) {
-    EXPECT_EQ(QuilletCanvasFormatter::telURL("0812 3456 7890"), "tel://+6281234567890");
-    EXPECT_EQ(QuilletCanvasFormatter::whatsappURL("0812 3456 7890"), "whatsapp://send?phone=6281234567890");
-    EXPECT_EQ(QuilletCanvasFormatter::whatsappWebURL("0812 3456 7890"), "https://wa.me/6281234567890");
+    expectLinks("0812 3456 7890", "6281234567890");
+    expectLinks("+1 415 555 0100", "14155550100");
+    // The shortest and the longest usable number.
+    expectLinks("1234567", "1234567");
+    expectLinks("123456789012345", "123456789012345");
     // Arabic-Indic and full-width digits link like their ASCII form.
     for (const char* other : {"\xD9\xA0\xD9\xA8\xD9\xA1\xD9\xA2 \xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6 "
                               "\xD9\xA7\xD9\xA8\xD9\xA9\xD9\xA0",
@@ -111,14 +151,11 @@
                               "\xEF\xBC\x95\xEF\xBC\x96 \xEF\xBC\x97\xEF\xBC\x98\xEF\xBC\x99\xEF\xBC\x90",
                               "\xEF\xBC\x8B"
                               "62 812 3456 7890"}) {
-        EXPECT_EQ(QuilletCanvasFormatter::telURL(other), "tel://+6281234567890") << other;
-        EXPECT_EQ(QuilletCanvasFormatter::whatsappURL(other), "whatsapp://send?phone=6281234567890") << other;
-        EXPECT_EQ(QuilletCanvasFormatter::whatsappWebURL(other), "https://wa.me/6281234567890") << other;
+        expectLinks(other, "6281234567890");
     }
-    for (const char* none : {"", "abc", "123"}) {
-        EXPECT_FALSE(QuilletCanvasFormatter::telURL(none)) << none;
-        EXPECT_FALSE(QuilletCanvasFormatter::whatsappURL(none)) << none;
-        EXPECT_FALSE(QuilletCanvasFormatter::whatsappWebURL(none)) << none;
+    // The last two lie just outside the length limits.
+    for (const char* none : {"", "abc", "123", "+", "0", "0012", "123456", "1234567890123456"}) {
+        expectNoLinks(none);
     }
 }
 
